The export tests for failed and interrupted runs can pass without checking what they promise, and can leave state behind.

- If a signal is ignored in the shell that starts the tests, or the export ends before the signal comes, only the exit status is checked and the test counts as passed. A finished export should have its files checked. A signal that misses the writing phase should show in the result.
- If a test stops early, the lowered file size limit or a running export must not outlive it.
- Files left beside the output folder after a failed export should be noticed.

The signal test forks, starts the export, waits until four names are in `out`, and then sends the signal. Four names mean the two old files plus two temporary ones. If the child dies of the signal, the test checks that the old files are intact and that nothing else is in the folder. If the child exits instead, it checks only that the exit status is 0 and goes on to the next signal. That second path is where the test can pass without having tested anything.

The path is easier to reach than it looks. A signal ignored in the parent stays ignored across `fork` and `execl`, and a blocked signal stays blocked. Under `nohup`, SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. Unless the program installs its own handler regardless, the export then runs to its end and exits with 0.

Take SIGHUP under `nohup` as an example. Under the present lines, `kill` is sent while the export writes, an export that respects the inherited disposition carries on, `WIFEXITED(status)` is true, and the status 0 satisfies the only check. Nothing was stopped, yet the test reports success. With the default action restored in the child before `execl`, the same run ends by signal 1, and the checks on the old files really run.

The child is the right place for that reset. Changing the disposition in the test process would also work, but it would affect the runner itself: a hang-up that `nohup` is meant to hide could then end the whole test program. Between `fork` and `execl` the change touches only the export. I clear the signal mask there as well, because a blocked signal leads to the same empty result. `signal`, `sigemptyset` and `sigprocmask` are all safe to call at that point.

An export can still finish before the signal on a fast machine, and that is not a failure of the program. But exit status 0 is a claim that both files were replaced, so the test can hold the export to it. The folder must contain exactly `mythes_files`, and neither file may still have its old text. If a broken program exited with 0 and left `old th_en_US_1911.dat` in place, the present lines would accept it, while the new ones fail on that file by name.

There is a second quiet gap. The polling loop gives up after 2000 rounds, and the signal is then sent whether or not the temporary files ever appeared. An export killed before it opened anything trivially leaves the old files alone. So I record whether the loop actually saw four names, and treat a signal that came too early the same way as one that came too late.

For those cases I want a visible result but not a red one, since timing is not a defect. The test collects the numbers of the signals that missed the writing phase and, after the loop, ends with `GTEST_SKIP` naming them. It already skips when the real e-text is absent, so this fits its habits. The checks for the other signals have run by then, and a failure among them still makes the test fail, because a skip does not erase recorded failures. Turning a miss into a failure would make the test depend on the speed of the machine.

The loop also wastes time when the child has ended. Suppose `execl` fails and the child exits with 127. `out` then holds two names for good, so the present loop sleeps through all 2000 rounds of 2 milliseconds, about four seconds, before `waitpid` reveals the status. Asking in each round whether the child still runs ends the wait as soon as the exit can be seen. The status check then fails just as it does today.

Asking that question with `waitpid` and `WNOHANG` reaps the child, so the process id may be reused afterwards. The end of the child therefore has to be remembered, and no signal may be sent once it is known. That is state with a rule attached, which is why I put the child in a small class, `Background_export`, and not in more local variables. A child that has ended but has not been reaped keeps its id, so there is no window between the question and the `kill`.

The class also gives the child an owner. At present an exception from `names_in` in the polling loop would leave the export running while the scratch folder is taken away beneath it. The destructor kills and reaps a child that is still running. The object is declared after `Scratch folder`, so it is destroyed first and the folder goes only when nothing writes to it. A failed `fork` gives -1, which `waitpid` would read as any child, so every wait is guarded by `pid_ > 0`.

The write-failure test has the same kind of leak. It lowers `RLIMIT_FSIZE` to 2000 for the whole test process, runs the export, and restores the limit in a later statement. If `export_into` throws, that statement is never reached. Every later test in the process then runs under a limit of 2000 bytes and may fail for reasons that have nothing to do with it.

The file already has a pattern for this in `Umask`, which holds a process-wide setting for the length of a scope. I follow it with `File_size_limit`. It restores the limit only when it managed to set one, and it reports a failed restore with `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a destructor. The test still stops when the limit cannot be set, because without it the expected "File too large" could not occur.

The third gap is in what the failure tests look at. The comment on the test with the unusable folders promises that nothing else is left in the folder, but only `out` and the folder inside it are listed. A temporary file written beside `out` would go unseen. Listing the scratch folder itself closes that: it must hold `a file` and `out` in one test, and just `out` in the other. `run` itself should leave nothing there, which the usage-error test probably relies on already, and `names_in` is compared with an ordered list elsewhere, so I give the names in sorted order.

No existing expectation becomes weaker: the checks on status, message, signal number and old contents stay as strict as they are. What should be pinned down is that an export stopped while writing leaves the old files, a finished one leaves new files, and a signal that missed is named. One limit remains: a signal that lands after both files are renamed but before the process exits would still fail the check on the old contents. Accepting new files there would loosen the test, so I leave that as it is.

@@ -45,6 +45,74 @@
 
 private:
     mode_t old_;
+};
+
+// The largest size of a written file, for this process and a child started
+// meanwhile, for a while.
+class File_size_limit {
+public:
+    explicit File_size_limit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = size;
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~File_size_limit() {
+        if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+    bool is_set() const { return set_; }
+
+private:
+    rlimit old_;
+    bool set_ = false;
+};
+
+// A mythes export of `db` into `dir` that runs beside the test, to be
+// stopped by `stop_signal`. One still running at the end is killed.
+class Background_export {
+public:
+    Background_export(const std::string& db, const std::string& dir, int stop_signal) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // A signal that is ignored or blocked here (under nohup, in a
+        // background job) would be so in the child too.
+        signal(stop_signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        execl(thes.c_str(), thes.c_str(), "--db", db.c_str(), "--export", "mythes", "-o", dir.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Background_export() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Background_export(const Background_export&) = delete;
+    Background_export& operator=(const Background_export&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() { return started() && !ended_ && !reap(WNOHANG); }
+    // Sends the signal, unless the export has ended: its process id may
+    // belong to another process then.
+    void stop(int signal_number) {
+        if (running()) kill(pid_, signal_number);
+    }
+    bool wait_for_end() { return ended_ || reap(0); }
+    // What waitpid said of the end.
+    int status() const { return status_; }
+
+private:
+    bool reap(int options) {
+        ended_ = started() && waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 TEST(Export, UsageErrorsAreStatusTwoAndWriteNothing) {
@@ -120,6 +188,7 @@
         EXPECT_EQ(r.status, 1) << dir;
         EXPECT_EQ(r.err, "thes: mythes export not written: " + why + "\n");
     }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"a file", "out"}));
     EXPECT_EQ(read_file(folder / "a file"), "not a folder\n");
     EXPECT_EQ(names_in(folder / "out"), mythes_files);
     EXPECT_EQ(read_file(folder / "out/th_en_US_1911.dat"), "old dat\n");
@@ -133,46 +202,50 @@
     Scratch folder;
     fs::create_directory(folder / "out");
     for (const std::string& name : mythes_files) write_file(folder / "out" / name, "old " + name + "\n");
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 2000;  // the sample's .dat is larger, its .idx smaller
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Outcome r = export_into(folder, "out");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    Outcome r;
+    {
+        const File_size_limit limit(2000);  // the sample's .dat is larger, its .idx smaller
+        ASSERT_TRUE(limit.is_set());
+        r = export_into(folder, "out");
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "thes: mythes export not written: cannot write out/th_en_US_1911.dat: File too large\n");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out"});
     EXPECT_EQ(names_in(folder / "out"), mythes_files);
     for (const std::string& name : mythes_files) EXPECT_EQ(read_file(folder / "out" / name), "old " + name + "\n");
 }
 
 // An export stopped by a signal half way removes its temporary files and
 // leaves the old ones; the real e-text's export lasts long enough to be
-// stopped while it writes.
+// stopped while it writes. Where a signal comes too early or too late all
+// the same, the test ends as skipped and names that signal.
 TEST(Export, ASignalLeavesTheOldFilesAndNoTemporaryFile) {
     const fs::path real = real_database_folder();
     if (real.empty()) GTEST_SKIP() << "the real e-text is absent";
+    std::string missed;  // the signals that did not stop the export while it wrote
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         Scratch folder;
         fs::create_directory(folder / "out");
         for (const std::string& name : mythes_files) write_file(folder / "out" / name, "old " + name + "\n");
-        const std::string db = (real / "thesaurus.sqlite").string(), out = (folder / "out").string();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl(thes.c_str(), thes.c_str(), "--db", db.c_str(), "--export", "mythes", "-o", out.c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
+        Background_export child((real / "thesaurus.sqlite").string(), (folder / "out").string(), signal_number);
+        ASSERT_TRUE(child.started());
+        // Stopped once both temporary files are there.
+        bool writing = false;
+        for (int i = 0; i < 2000 && child.running(); ++i) {
+            writing = names_in(folder / "out").size() >= 4;
+            if (writing) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Stopped once both temporary files are there.
-        for (int i = 0; i < 2000 && names_in(folder / "out").size() < 4; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child.stop(signal_number);
+        ASSERT_TRUE(child.wait_for_end());
+        const int status = child.status();
+        if (!writing || WIFEXITED(status)) missed += " " + std::to_string(signal_number);
         if (WIFEXITED(status)) {
-            // The export was done before the signal came: nothing to check.
+            // The export was done before the signal came: both files are new.
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(names_in(folder / "out"), mythes_files);
+            for (const std::string& name : mythes_files)
+                EXPECT_NE(read_file(folder / "out" / name), "old " + name + "\n") << name;
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -181,6 +254,7 @@
         for (const std::string& name : mythes_files)
             EXPECT_EQ(read_file(folder / "out" / name), "old " + name + "\n") << name;
     }
+    if (!missed.empty()) GTEST_SKIP() << "the export was not writing when these signals came:" << missed;
 }
 
 }  // namespace
